The BETA and HUFFMAN codecs keep separate integer and byte copies of the same algorithms, and the BETA copies have drifted apart. Skipping BETA byte values with a null destination reports success without consuming their bits, so the next value from the core block is read from the wrong place. A BETA encoder made for E_LONG reads its int32_t input as bytes. Skipping should consume the bits and fail when they run out, and E_LONG should encode like E_INT. The duplicated logic, including the canonical HUFFMAN code assignment, should exist once so it cannot diverge again.

The core block is one shared bit stream, so each codec that reads from it has to leave the position exactly behind its own values. The interface says that a null dst consumes the values without storing them. betaDecodeInt honours that: it checks the available bits, reads each value, and only makes the store conditional. betaDecodeBytes starts with a return of 0 when dst is null, before it looks at the core block at all. The caller is told that the skip succeeded, although nothing was skipped.

A small example shows the damage. Take a BETA byte codec with nbits 3 and offset 0, a core byte of 10101101, and a request to skip two values. The position starts at bit 7. Today the call returns 0 and the position is still bit 7, so a following two-bit read yields 10, which is 2. The two skipped values are 101 and 011, so the position should be bit 1, and the following read should yield 01, which is 1. With one decoding body for both widths, that is the result.

The early return also hides truncated data. If the same block holds a single unread byte and three values of 3 bits are skipped, 9 bits are needed and 8 exist. The integer form returns -1 for that request and the byte form returns 0. After the change both return -1. This is a difference that a caller can notice, but it matches what the byte form already does when dst is given, since the bounds check there is the same one.

The second drift is on the encoding side. The BETA case of cram_encoder_new picks betaEncodeInt only for E_INT and betaEncodeBytes for everything else. E_LONG is defined as being treated like E_INT, so an encoder made for E_LONG walks over an int32_t array one byte at a time. Take offset -5 and nbits 3 with the inputs 9 and 12. The correct output is 4 and 7, that is 100 111. On a little-endian machine the byte form sees 9 and then the zero second byte of that same 9, and it writes 100 011. Reading that back gives 9 and 8, with no error anywhere.

I could patch both spots separately: drop the early return and add E_LONG to the condition. That would leave the cause in place, which is that the same loop is written twice and only one of the copies gets attention. The only real difference between the members of each pair is the element type behind src or dst. A function template over that type expresses this directly, and the function pointers in the record still have the same signature, because the type parameter does not appear in it.

For BETA decoding, the shared body is the integer one with the cast target replaced by T. The subtraction of offset stays in uint32_t, and the conversion to uint8_t or int32_t comes last, exactly as in the two present functions. So values that are actually stored do not change for either width. When nbits is 0 the core block is still not consulted, which means that skipping a constant series consumes nothing, and that is correct.

For BETA encoding, there is one more detail worth settling while the two loops become one. Both present forms compute in[i] + c->offset as a signed addition and convert afterwards. With offset 1 and the value 2147483647 that addition overflows, which is undefined behaviour. The decoder already does its half in unsigned arithmetic, where wrapping is defined. I convert both operands to uint32_t before adding, so the encoder mirrors the decoder. For sums that fit in an int32_t, the bits passed to cram_block_put_bits are the same as before.

The HUFFMAN pairs have not drifted in behaviour. Both decoders refuse an empty table, both treat a first code of length 0 as a constant symbol that uses no bits, and both consume the bits when dst is null. The encoders are equally alike: a missing symbol returns -1 and the results of the writes are ORed. They are the same kind of duplicate, though, so the next correction could go into only one copy. Making them templates keeps the results as they are, since the one width-dependent step is the load or the final cast.

The canonical code assignment is a third duplicate, and the most delicate one. A comment in the decoder already warns that changing the sort on one side alone would give the same symbols different codes. The two loops are written differently: the decoder counts up from -1 and shifts by the length difference, while the encoder starts at 0 and shifts one bit at a time. They agree: for lengths 1, 2, 3, 3 both give 0, 2, 6, 7, and for three codes of length 2 both give 0, 1, 2.

I move the decoder's version into a helper called assignCodes, which sorts and then numbers the codes. I choose that version because it also works on an empty vector, whereas the encoder's version reads codes[0] before its loop. The decoder still computes p itself afterwards, since only decoding needs it. The encoder still fills small_index after the helper has run, because the positions it stores refer to the sorted order.

Selecting a template instance needs a little care. I assign each instance to the function pointer in its own if or else branch instead of using a conditional expression with two template names. The pointer type then resolves each name in the plainest way, and the code does not depend on how a compiler treats two template arguments lists inside one conditional operator.

I keep the conditions themselves narrow. The decoders and the HUFFMAN encoder go on choosing by isBytes. The BETA encoder chooses the integer form for E_INT and E_LONG and the byte form for all other kinds, so E_LONG is the only kind whose treatment changes there. The AP series is encoded with BETA as E_INT, so it keeps using the int32_t form and its output stays the same.

No stored format changes. The parameters written for BETA and HUFFMAN are not touched, and neither is the order in which codes are sorted. Skipping matters most in combination: a BYTE_ARRAY_LEN codec can probably have BETA as its value codec, and then a null dst would reach the byte form and upset all later core reads, so this correction should help there too.

Tests should pin the position and not just the return value. One case skips two 3-bit byte values in 10101101, expects bit 1, and then reads 1 from the remaining bits; its counterpart asks for three values from one byte and expects -1. Another encodes 9 and 12 through an E_LONG BETA encoder and compares the block with the E_INT result. For HUFFMAN, a round trip of both widths from the same statistics, with several code lengths, guards the shared assignment.

@@ -278,9 +278,13 @@
 
 namespace {
 
-int betaDecodeInt(cram_slice_blocks*, cram_codec_rec* c, cram_data_block* core, void* dst, int32_t* count)
-{
-    auto* out = static_cast<int32_t*>(dst);
+// T is the element type behind dst: uint8_t for the byte kinds, int32_t for the integer kinds. A
+// null dst skips the values: their bits are still read, because the next value in the core block
+// starts right behind them.
+template <typename T>
+int betaDecode(cram_slice_blocks*, cram_codec_rec* c, cram_data_block* core, void* dst, int32_t* count)
+{
+    auto* out = static_cast<T*>(dst);
     // The whole run is checked once, in 64 bits so that the product cannot overflow, and the loop
     // can then read unchecked. With nbits 0 the core block is not consulted at all and each value
     // is -offset.
@@ -289,19 +293,7 @@
         uint32_t v = c->nbits ? cram_block_get_bits(core, c->nbits) : 0;
         // The encoder added offset, so it is taken off again, in unsigned arithmetic where
         // wrapping is defined. For values 5 to 12 the offset is -5: a stored 4 becomes 4 + 5 = 9.
-        if (out) out[i] = static_cast<int32_t>(v - static_cast<uint32_t>(c->offset));
-    }
-    return 0;
-}
-
-int betaDecodeBytes(cram_slice_blocks*, cram_codec_rec* c, cram_data_block* core, void* dst, int32_t* count)
-{
-    if (!dst) return 0;
-    auto* out = static_cast<uint8_t*>(dst);
-    if (c->nbits && cram_block_bits_left(core) < int64_t(c->nbits) * *count) return -1;
-    for (int32_t i = 0; i < *count; ++i) {
-        uint32_t v = c->nbits ? cram_block_get_bits(core, c->nbits) : 0;
-        out[i] = static_cast<uint8_t>(v - static_cast<uint32_t>(c->offset));
+        if (out) out[i] = static_cast<T>(v - static_cast<uint32_t>(c->offset));
     }
     return 0;
 }
@@ -359,21 +351,16 @@
 // Writes each value plus offset in nbits bits. Values must lie in the range the encoder was
 // created for, because cram_block_put_bits drops higher bits without an error. The results are
 // ORed, so one failed write makes the whole call return -1.
-int betaEncodeInt(cram_slice_blocks*, cram_codec_rec* c, const void* src, int32_t count)
-{
-    auto* in = static_cast<const int32_t*>(src);
+// T is the element type behind src, as in betaDecode.
+template <typename T>
+int betaEncode(cram_slice_blocks*, cram_codec_rec* c, const void* src, int32_t count)
+{
+    auto* in = static_cast<const T*>(src);
+    // Unsigned like the subtraction in betaDecode, since a signed sum could overflow.
+    const uint32_t offset = static_cast<uint32_t>(c->offset);
     int r = 0;
     for (int32_t i = 0; i < count; ++i)
-        r |= cram_block_put_bits(c->out, static_cast<uint32_t>(in[i] + c->offset), c->nbits);
-    return r;
-}
-
-int betaEncodeBytes(cram_slice_blocks*, cram_codec_rec* c, const void* src, int32_t count)
-{
-    auto* in = static_cast<const uint8_t*>(src);
-    int r = 0;
-    for (int32_t i = 0; i < count; ++i)
-        r |= cram_block_put_bits(c->out, static_cast<uint32_t>(in[i] + c->offset), c->nbits);
+        r |= cram_block_put_bits(c->out, static_cast<uint32_t>(in[i]) + offset, c->nbits);
     return r;
 }
 
@@ -410,8 +397,10 @@
     if (!c) return nullptr;
     c->offset = v[0];
     c->nbits = v[1];
-    if (kind == E_BETA)
-        c->decode = isBytes(vk) ? betaDecodeBytes : betaDecodeInt;
+    if (kind == E_BETA && isBytes(vk))
+        c->decode = betaDecode<uint8_t>;
+    else if (kind == E_BETA)
+        c->decode = betaDecode<int32_t>;
     else
         c->decode = kind == E_SUBEXP ? subexpDecode : gammaDecode;
     return c;
@@ -451,30 +440,42 @@
     }
 }
 
-int huffmanDecodeInt(cram_slice_blocks*, cram_codec_rec* c, cram_data_block* core, void* dst, int32_t* count)
+// T is the element type behind dst: uint8_t for the byte kinds, int32_t for the integer kinds.
+template <typename T>
+int huffmanDecode(cram_slice_blocks*, cram_codec_rec* c, cram_data_block* core, void* dst, int32_t* count)
 {
     if (c->codes.empty()) return -1;
-    auto* out = static_cast<int32_t*>(dst);
+    auto* out = static_cast<T*>(dst);
     for (int32_t i = 0; i < *count; ++i) {
         int32_t v = c->codes[0].symbol;
         // A first code of length 0 stands for a constant series: each value is that symbol and no
         // bits are used. Sorting puts the shortest code first, so testing entry 0 is enough.
         if (c->codes[0].len != 0 && huffmanOne(c, core, &v) < 0) return -1;
-        if (out) out[i] = v;
+        if (out) out[i] = static_cast<T>(v);
     }
     return 0;
 }
 
-int huffmanDecodeBytes(cram_slice_blocks*, cram_codec_rec* c, cram_data_block* core, void* dst, int32_t* count)
-{
-    if (c->codes.empty()) return -1;
-    auto* out = static_cast<uint8_t*>(dst);
-    for (int32_t i = 0; i < *count; ++i) {
-        int32_t v = c->codes[0].symbol;
-        if (c->codes[0].len != 0 && huffmanOne(c, core, &v) < 0) return -1;
-        if (out) out[i] = static_cast<uint8_t>(v);
-    }
-    return 0;
+// Sorts codes by length, then symbol, and derives each code from the lengths. The codes are not
+// stored in the file, so decoder and encoder both call this to arrive at the same ones.
+void assignCodes(std::vector<cram_huffman_code>& codes)
+{
+    std::sort(codes.begin(), codes.end(), [](const cram_huffman_code& a, const cram_huffman_code& b) {
+        return a.len != b.len ? a.len < b.len : a.symbol < b.symbol;
+    });
+    // Starting at -1 makes the first code 0. Each code is the previous one plus 1, shifted left
+    // when the length grows: lengths 1, 2, 3, 3 give 0, 10, 110 and 111. The shift is what keeps
+    // a shorter code from being a prefix of a longer one.
+    int64_t val = -1;
+    int32_t last = 0;
+    for (auto& e : codes) {
+        ++val;
+        if (e.len > last) {
+            val <<= (e.len - last);
+            last = e.len;
+        }
+        e.code = val;
+    }
 }
 
 // Parses the symbol count, the symbols, the count again and one length per symbol, then rebuilds
@@ -513,28 +514,12 @@
     // table fails.
     if (p != end || (ncodes > 0 && maxLen >= ncodes)) return malformed(msg), nullptr;
 
-    // Code assignment depends on this order, and huffmanEncoder sorts the same way. Changing one
-    // side alone would give the same symbols different codes.
-    std::sort(codes.begin(), codes.end(), [](const cram_huffman_code& a, const cram_huffman_code& b) {
-        return a.len != b.len ? a.len < b.len : a.symbol < b.symbol;
-    });
-    // Starting at -1 makes the first code 0. Each code is the previous one plus 1, shifted left
-    // when the length grows: lengths 1, 2, 3, 3 give 0, 10, 110 and 111.
-    int64_t val = -1;
-    int32_t last = 0;
-    for (auto& e : codes) {
-        ++val;
-        if (e.len > last) {
-            val <<= (e.len - last);
-            last = e.len;
-        }
-        e.code = val;
-    }
+    assignCodes(codes);
     // The difference between code and index is constant within one length, so it is computed at
     // the first entry of each. For codes 0, 2, 6, 7 at indexes 0 to 3 it is 0, 1, 4, 4; huffmanOne
     // uses it to turn bits into an index.
     int64_t j = 0;
-    last = 0;
+    int32_t last = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i].len > last) {
             j = codes[i].code - int64_t(i);
@@ -545,7 +530,10 @@
     cram_codec_rec* c = newCodec(E_HUFFMAN, vk);
     if (!c) return nullptr;
     c->codes = std::move(codes);
-    c->decode = isBytes(vk) ? huffmanDecodeBytes : huffmanDecodeInt;
+    if (isBytes(vk))
+        c->decode = huffmanDecode<uint8_t>;
+    else
+        c->decode = huffmanDecode<int32_t>;
     return c;
 }
 
@@ -563,32 +551,20 @@
     return nullptr;
 }
 
-int huffmanEncodeInt(cram_slice_blocks*, cram_codec_rec* c, const void* src, int32_t count)
+// T is the element type behind src, as in huffmanDecode.
+template <typename T>
+int huffmanEncode(cram_slice_blocks*, cram_codec_rec* c, const void* src, int32_t count)
 {
     if (c->codes.empty()) return -1;
     // A code of length 0 stands for one constant symbol, so nothing is written and the input is
     // not compared with it.
     if (c->codes[0].len == 0) return 0;
-    auto* in = static_cast<const int32_t*>(src);
+    auto* in = static_cast<const T*>(src);
     int r = 0;
     for (int32_t i = 0; i < count; ++i) {
         const cram_huffman_code* e = huffmanFind(c, in[i]);
         // Codes written for earlier values of this call stay in out when a later value has no
         // code.
-        if (!e) return -1;
-        r |= cram_block_put_bits(c->out, static_cast<uint32_t>(e->code), e->len);
-    }
-    return r;
-}
-
-int huffmanEncodeBytes(cram_slice_blocks*, cram_codec_rec* c, const void* src, int32_t count)
-{
-    if (c->codes.empty()) return -1;
-    if (c->codes[0].len == 0) return 0;
-    auto* in = static_cast<const uint8_t*>(src);
-    int r = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const cram_huffman_code* e = huffmanFind(c, in[i]);
         if (!e) return -1;
         r |= cram_block_put_bits(c->out, static_cast<uint32_t>(e->code), e->len);
     }
@@ -675,20 +651,8 @@
         if (len > 31) return nullptr;
         codes[i] = {syms[i], 0, 0, len};
     }
-    std::sort(codes.begin(), codes.end(), [](const cram_huffman_code& a, const cram_huffman_code& b) {
-        return a.len != b.len ? a.len < b.len : a.symbol < b.symbol;
-    });
-    // Yields the same codes as the decoder's loop: lengths 1, 2, 3, 3 give 0, 10, 110, 111. The
-    // shift on a length change is what keeps a shorter code from being a prefix of a longer one.
-    int64_t code = 0;
-    int32_t len = codes[0].len;
-    for (auto& e : codes) {
-        while (len < e.len) {
-            code <<= 1;
-            ++len;
-        }
-        e.code = code++;
-    }
+    // Also sorts the vector, into the order in which huffmanStore writes it.
+    assignCodes(codes);
     cram_codec_rec* c = newCodec(E_HUFFMAN, vk);
     if (!c) return nullptr;
     c->codes = std::move(codes);
@@ -697,7 +661,10 @@
         int32_t s = c->codes[i].symbol;
         if (s >= -1 && s <= 127) c->small_index[s + 1] = static_cast<int32_t>(i);
     }
-    c->encode = isBytes(vk) ? huffmanEncodeBytes : huffmanEncodeInt;
+    if (isBytes(vk))
+        c->encode = huffmanEncode<uint8_t>;
+    else
+        c->encode = huffmanEncode<int32_t>;
     c->store = huffmanStore;
     return c;
 }
@@ -974,7 +941,11 @@
             ++c->nbits;
             range >>= 1;
         }
-        c->encode = value_kind == E_INT ? betaEncodeInt : betaEncodeBytes;
+        // E_LONG is treated as E_INT: src holds int32_t values for both.
+        if (value_kind == E_INT || value_kind == E_LONG)
+            c->encode = betaEncode<int32_t>;
+        else
+            c->encode = betaEncode<uint8_t>;
         c->store = betaStore;
         break;
     }
